The GIF benchmark ignores what giflib says while its encoder writes the input files. If the encoder cannot be opened or a write step fails, the program either goes on with a null handle or measures a broken file as if it were whole, so the printed figures mean nothing. A failed encoding should end the program with a non-zero status and a message naming the giflib call and the reason. When giflib fails to decode in its own benchmark, the skip message should give giflib's reason, and the opened file should be closed.

The benchmark's inputs are made by giflib's encoder in two places, Encode and BigAnimation. Both call EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and neither looks at any of the results. The variable error is passed to EGifOpen and EGifCloseFile, but nobody reads it afterwards. Whatever has accumulated in out is returned as the finished file.

That matters because a benchmark is only as good as its input. If a step fails halfway, the string still has a size and still goes to the code that is timed. Depending on where the stream broke, a decoder may reject it, or accept it and do less work than intended. In the second case the ratio looks normal and is wrong, which is the worst outcome for a program whose only product is numbers.

Take a concrete case in Encode with band set: frame 7 has top 21 and 100 rows, and suppose EGifPutLine returns GIF_ERROR for row 40. Under the present lines the result is dropped, the loop continues with rows 41 to 99 and then with frame 8, and out is returned as though all was well. Under the new lines the first failing row ends the program, with "gif_bench: EGifPutLine failed: " and giflib's text for gif->Error on stderr, and with EXIT_FAILURE as the status.

The second case is EGifOpen returning a null pointer. Today that pointer goes straight into EGifPutScreenDesc, which probably crashes without a word about the cause, although error already holds the code. With the check in place, the program prints the same kind of message with EGifOpen as the step and exits before the handle is used.

GifMakeMapObject needs its own check, because it returns a pointer and takes no error argument. A null map would go to EGifPutScreenDesc as a request for no global colour table, and since every EGifPutImageDesc call here passes nullptr for the local table, the images would have no colours at all. The count is fixed at 256, a valid table size, so a null result means that memory ran out. I therefore report E_GIF_ERR_NOT_ENOUGH_MEM for it.

I put the reporting into small helpers rather than repeating an if with a printf at each call. GiflibReason turns a code into text and covers the case where GifErrorString has no text for it. FailEncoding prints and exits, and CheckEncoding compares a result with GIF_OK and takes the code from gif->Error. EGifOpen and EGifCloseFile deliver their code through the error argument instead, and after a close the handle must not be touched, so those two call FailEncoding directly with error.

Exiting is the right reaction here, rather than returning an empty string or throwing. An empty string would only move the failure into TGif or DGifOpen, where the message would blame the decoder for a fault of the encoder. An exception would pass through the benchmark library for BigAnimation, which is called from a registered benchmark, and nothing around it is prepared to catch one. Without its input the program has nothing useful to do, so a clear message and a failing status are enough.

The cost is that a failure in BigAnimation ends the run while other benchmarks may already have finished, so their summary is lost. I accept that, because its input is fixed and a failure there is a fault to repair rather than a condition to live with. The map and the handle are not released on these paths either, which is harmless as the process ends at once.

The decoding side has a related defect. In Giflib, one condition covers both a null handle and a failed DGifSlurp, and both give the bare text "giflib failed". When DGifOpen succeeds and DGifSlurp fails, the function returns without calling DGifCloseFile, so the handle and whatever was decoded are leaked. The program then carries on with the other benchmarks, so this leak does outlive the failure.

There I keep SkipWithError, since skipping one benchmark is what the code already chooses and the others can still run. The code comes from gif->Error when the handle exists and from error when it does not, and the message becomes "giflib failed: " followed by the reason. The reason is copied into a std::string before DGifCloseFile runs, because the close call writes to error and frees the handle.

EGifGCBToExtension stays unchecked on purpose: it only packs the control block into the four bytes of ext and returns a length, not a status. When every giflib call succeeds, the encoders make the same calls with the same arguments in the same order, so the bytes they produce stay as they are. The added comparisons run while the inputs are being built, outside the timed loops, and the decoding loop of Giflib gains no work on its successful path.

A test should pin down the failure paths, since the successful one does not change. The simplest way is to make WriteToString return 0 for a trial build: giflib should then refuse an early write, probably the one in EGifPutScreenDesc, and the program should name that call and exit with a non-zero status. For the decoder, passing a truncated copy of the bytes to Giflib should give a skipped benchmark whose message carries a reason, and a leak checker should find no open giflib handle afterwards.

@@ -51,33 +51,55 @@
     return count;
 }
 
+// giflib's text for one of its error codes.
+const char* GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown error";
+}
+
+// Ends the program when giflib could not write a test file: a broken file would be measured as if
+// it were whole.
+[[noreturn]] void FailEncoding(const char* step, int error) {
+    std::fprintf(stderr, "gif_bench: %s failed: %s\n", step, GiflibReason(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a step that returns GIF_OK or leaves its error code in the file's record.
+void CheckEncoding(const GifFileType* gif, int result, const char* step) {
+    if (result != GIF_OK) FailEncoding(step, gif->Error);
+}
+
 // A GIF of the given frames (each width x height indexes) with a 3-3-2 colour cube as its table;
 // frames after the first cover a moving band only, with a transparent index, as animations do.
 std::string Encode(int width, int height, const std::vector<std::vector<uint8_t>>& frames, bool band) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+    if (!gif) FailEncoding("EGifOpen", error);
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = GifColorType{static_cast<GifByteType>((i >> 5) * 255 / 7),
                                  static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
                                  static_cast<GifByteType>((i & 3) * 255 / 3)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    if (!map) FailEncoding("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    CheckEncoding(gif, EGifPutScreenDesc(gif, width, height, 8, 0, map), "EGifPutScreenDesc");
     for (size_t f = 0; f < frames.size(); ++f) {
         GraphicsControlBlock gcb{band && f > 0 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED, false, 4,
                                  band && f > 0 ? 0 : NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        CheckEncoding(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
         const int top = band && f > 0 ? static_cast<int>(f * 3 % (height - 100)) : 0;
         const int rows = band && f > 0 ? 100 : height;
-        EGifPutImageDesc(gif, 0, top, width, rows, false, nullptr);
-        for (int y = 0; y < rows; ++y)
-            EGifPutLine(gif, const_cast<GifByteType*>(frames[f].data() + static_cast<size_t>(y) * width),
-                        width);
-    }
-    EGifCloseFile(gif, &error);
+        CheckEncoding(gif, EGifPutImageDesc(gif, 0, top, width, rows, false, nullptr),
+                      "EGifPutImageDesc");
+        for (int y = 0; y < rows; ++y) {
+            auto* line = const_cast<GifByteType*>(frames[f].data() + static_cast<size_t>(y) * width);
+            CheckEncoding(gif, EGifPutLine(gif, line, width), "EGifPutLine");
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) FailEncoding("EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
@@ -161,7 +183,10 @@
         int error = 0;
         GifFileType* gif = DGifOpen(&input, ReadFromString, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib failed");
+            // Copied first: closing the file overwrites the error and frees the record.
+            const std::string reason = GiflibReason(gif ? gif->Error : error);
+            if (gif) DGifCloseFile(gif, &error);
+            state.SkipWithError(("giflib failed: " + reason).c_str());
             return;
         }
         const int sw = gif->SWidth, sh = gif->SHeight, n = gif->ImageCount;
@@ -222,27 +247,29 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+    if (!gif) FailEncoding("EGifOpen", error);
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                  static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    if (!map) FailEncoding("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    CheckEncoding(gif, EGifPutScreenDesc(gif, w, h, 8, 0, map), "EGifPutScreenDesc");
     std::vector<uint8_t> row(w);
     for (int f = 0; f < n; ++f) {
         GraphicsControlBlock gcb{f == 0 ? DISPOSE_DO_NOT : DISPOSE_PREVIOUS, false, 4, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        CheckEncoding(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
         const int top = f == 0 ? 0 : f * 5 % (h - band), rows = f == 0 ? h : band;
-        EGifPutImageDesc(gif, 0, top, w, rows, false, nullptr);
+        CheckEncoding(gif, EGifPutImageDesc(gif, 0, top, w, rows, false, nullptr), "EGifPutImageDesc");
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < w; ++x)
                 row[x] = static_cast<uint8_t>(f == 0 ? (x / 40 + (top + y) / 40) * 16 : (x + f) / 8);
-            EGifPutLine(gif, row.data(), w);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            CheckEncoding(gif, EGifPutLine(gif, row.data(), w), "EGifPutLine");
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) FailEncoding("EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
